The predicates isSpace, isNumeric and isLetter decide about one byte at a time inside the scanning loops of the Psion programs, yet each works through a chain of range and equality comparisons on every call. It is longest for bytes that do not match. Make these three checks cheap and equally fast for any byte value, with exactly the same answers for all 256 Latin-1 codes.

isSpace, isNumeric and isLetter are called on one byte at a time, sometimes more than once for the same byte. The formula reader in AbacusFormula.cpp tests isSpace on characters as it goes, and EaselDocument.cpp advances with a loop that asks isLetter and then isNumeric about the current byte. Each predicate is a chain of comparisons joined with ||, so a byte that belongs to the class may leave early, while a byte that does not belong has to fail every alternative first. That is the common case in a scanner, because most bytes are not white space and each word ends at a byte that is neither a letter nor numeric.

An opening parenthesis, 0x28, shows the cost. As written, isLetter makes eight comparisons before it returns false: one for each of the two ASCII ranges, three for 0xAA, 0xB5 and 0xBA, and three for the upper ranges. isNumeric then adds seven more, so the Easel loop evaluates fifteen comparisons to learn that the word is over. The worst accepted byte for isLetter is 0xFF, which is true only after twelve. With a class table, 0x28 reads an entry of 0 and both predicates return false after one load and one mask each, and 0xFF reads an entry with letterClass set and returns true for the same work.

The argument is a single unsigned byte, so a table of 256 entries covers the whole domain and needs no bounds check. I give each class one bit in a shared table instead of keeping three bool arrays, so that consecutive questions about the same byte read the same entry. The table is constexpr and filled by a lambda from the same ranges, which keeps them readable and leaves no work or initialisation order to worry about at start-up. std::isalpha and its relatives are no substitute, because their answers depend on the locale. Moving the predicates inline into the header would also save the call, but it would spread the change over every includer. isAsciiDigit stays as it is, since two comparisons are already cheap.

The details that must survive are the odd ones. 0x85 and 0xA0 are white space, the superscripts and fractions count as numeric without being ASCII digits, and 0xD7 and 0xF7 are not letters. The unsigned parameter now matters for indexing too, because a negative char would otherwise address memory before the table, so the comment has to say that. The signatures do not change, so callers compile as before, and only <array> is needed in addition.

A test should walk all 256 codes and compare each predicate with the ranges spelled out independently. The totals are a useful cross-check: 8 white-space codes, 16 numeric ones and 117 letters. How much time this saves in a real document still has to be measured, since the compiler may already merge some of the comparisons and the call itself remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "PsionText.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -8,23 +9,44 @@
 
 namespace psion {
 
-// Latin-1 white space: tab to carriage return, blank, next line (0x85) and no-break space (0xA0).
-// The parameter is unsigned so that bytes from 128 up compare as 128 to 255, not as negative
-// values.
+namespace {
+constexpr unsigned char spaceClass = 1;
+constexpr unsigned char numericClass = 2;
+constexpr unsigned char letterClass = 4;
+
+// The classes of every Latin-1 code, worked out at compile time: the scanners ask for them once or
+// more per byte, and a lookup costs the same for each byte.
+constexpr std::array<unsigned char, 256> charClasses = [] {
+    std::array<unsigned char, 256> table{};
+    for (unsigned c = 0; c < 256; ++c) {
+        // Tab to carriage return, blank, next line (0x85) and no-break space (0xA0).
+        const bool space = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0;
+        const bool numeric = (c >= '0' && c <= '9') || c == 0xB2 || c == 0xB3 || c == 0xB9 || c == 0xBC ||
+                             c == 0xBD || c == 0xBE;
+        // 0xAA, 0xB5 and 0xBA are the ordinal signs and the micro sign. The gaps left at 0xD7 and
+        // 0xF7 are the multiplication and division signs.
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xAA || c == 0xB5 ||
+                            c == 0xBA || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || c >= 0xF8;
+        table[c] = static_cast<unsigned char>((space ? spaceClass : 0) | (numeric ? numericClass : 0) |
+                                              (letter ? letterClass : 0));
+    }
+    return table;
+}();
+} // namespace
+
+// The parameter is unsigned so that bytes from 128 up index the table as 128 to 255, not as
+// negative values.
 bool isSpace(unsigned char c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0;
+    return (charClasses[c] & spaceClass) != 0;
 }
 bool isAsciiDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 bool isNumeric(unsigned char c) {
-    return isAsciiDigit(c) || c == 0xB2 || c == 0xB3 || c == 0xB9 || c == 0xBC || c == 0xBD || c == 0xBE;
+    return (charClasses[c] & numericClass) != 0;
 }
 bool isLetter(unsigned char c) {
-    // 0xAA, 0xB5 and 0xBA are the ordinal signs and the micro sign. The gaps left at 0xD7 and 0xF7
-    // are the multiplication and division signs.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xAA || c == 0xB5 || c == 0xBA ||
-           (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || c >= 0xF8;
+    return (charClasses[c] & letterClass) != 0;
 }
 unsigned char upper(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
